A PostgreSQL connection handed back for reuse is kept with no limit on how long it waits. It holds a server session all that time, and a firewall may have silently forgotten it before the next owner gets it. When an idle connection turns out to be dead, a new one is opened even if another idle one for the same address still works.

Idle connections should be closed once they have waited five minutes, checked whenever one is opened or kept. GW_PG_IDLE_SECONDS should set another limit, with 0 meaning none are kept. Opening should try the remaining idle connections before connecting anew.

An `Idle` entry today records the address, the process id and the connection, and nothing about time. `open` takes the first entry whose `url` and `pid` match, and `giveBack` puts a healthy connection into the pool without noting when. The pool holds up to 16 entries, so a process that was busy once can keep 16 server sessions for as long as it runs. Each of them is a server process that does nothing and counts against the server's connection limit.

Age also matters for correctness. The check in `open` reads what is already on the socket, which catches a server that said goodbye. It cannot catch a firewall or address translator that dropped the flow silently, because then nothing arrives and `PQstatus` still says `CONNECTION_OK`. The next owner gets that connection and finds out only when its first statement fails or hangs. The longer a connection has waited, the likelier this is, so a limit on the wait addresses the case that the socket check misses.

There is a second gap in the same lines. `open` calls `take` once. If the entry it gets is dead, control falls through to `PQconnectdb`, although another entry for the same address may be fine. After a server restart, each call to `open` also clears out just one dead entry, and the others stay in the pool until later calls reach them. Turning the single `take` into a loop fixes both, and it ends because each round removes one entry from the pool.

For the limit, I add a `since` time to `Idle` and compare it with the current time. I use `steady_clock`, because a wall clock that is set forward or back would expire connections too early or too late. The default is five minutes. That is long enough for ordinary bursts of work to keep the benefit of reuse, and probably shorter than the idle timeouts of most network equipment.

One number does not suit every installation, so the limit can be set through `GW_PG_IDLE_SECONDS`. An environment variable fits here better than a parameter in the address, because libpq parses the address itself and rejects parameters it does not know. It also leaves the signatures of `open` and `giveBack` as they are, so `Database`, which hands its connection to `giveBack`, needs no change. The value is read once into a static, so every connection in the process follows the same limit.

The value has to be a plain whole number, and I parse it with `std::from_chars` into an unsigned 32-bit integer. An empty text, `-5`, `10s` or a number too large for the type falls back to five minutes. Even the largest accepted value, about 4.29 billion seconds, still fits when the comparison converts it to nanoseconds in 64 bits, so a huge limit does not wrap around and expire everything.

Zero deserves its own meaning. With the age comparison alone, a limit of 0 would still keep a connection until the next call that looks for expired ones, which is not what someone who writes 0 expects. So `giveBack` returns early in that case, and the `unique_ptr` ends the session there. This is useful for a script that drops its database right after using it, because PostgreSQL refuses to drop a database while other sessions are connected to it.

A background thread that closes connections exactly on time would be the thorough alternative, but it brings shutdown and fork problems that are out of proportion here. Instead I look for expired entries in `open` and in `giveBack`, when a connection is about to be kept. The consequence is that a process that stops touching the database altogether keeps its last idle sessions past the limit, until the next such call. What is certain is that `open` clears out over-age entries before it picks one.

Closing needs some care with the lock. `IdlePool::drop` calls its second argument while it holds the pool's mutex, and destroying a connection there would run `PQfinish`, which talks to the server, with every other thread waiting. So `closeExpired` only moves the connections into a local vector under the lock, and the vector destroys them after `drop` has returned. `drop` also forgets the parent's entries in a forked child before it looks at any, so a child does not end its parent's sessions this way.

`take` hands out the earliest matching entry, so connections for one address are used in turn. Under steady traffic this keeps a surplus of them fresh, and the pool shrinks only when traffic thins out. I accept that, because a connection in regular use is not the stale one I worry about. In `giveBack`, clearing out expired entries before `give` also means that a full pool gives up its old entries first, before it has to evict one that is still within the limit.

Take a connection given back at second 0 and an `open` for the same address at second 400, with the variable unset. The present lines return the old connection if its socket looks quiet. The new lines see 400 against a limit of 300, close it and connect anew. At second 299 both return the idle one, and at exactly 300 the new lines close it, because the comparison is `>=`. As a second example, let the pool hold a dead entry followed by a working one. The present lines discard the dead entry and call `PQconnectdb`, while the new lines discard it and return the working one.

A test against a real server should pin down three things. With a limit of one second, a connection reopened after two seconds should have a different backend process id, and one reopened at once should have the same id. With 0, the session should be gone from the server soon after `giveBack`. With two idle connections, of which the server terminates the one given back first, the next `open` should return the other. Since the limit is read once, each value needs its own process.

@@ -8,23 +8,60 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace gw::store::pg {
 
 namespace {
 
+using Clock = std::chrono::steady_clock; // setting the system's time must not age anything
+
 struct Idle
 {
     std::string url;
     int pid = 0;
     std::unique_ptr<PgConnection> connection;
+    Clock::time_point since; // when its owner gave it back
 };
 
 text::IdlePool<Idle>& idleConnections()
 {
     static auto* pool = new text::IdlePool<Idle>(16); // never freed: outlives every owner
     return *pool;
+}
+
+// How long a connection may wait for its next owner: the seconds in GW_PG_IDLE_SECONDS, or
+// five minutes where that is unset or not a whole number. Zero keeps no connection at all.
+std::chrono::seconds idleLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr std::chrono::seconds standard = std::chrono::minutes(5);
+        const char* text = std::getenv("GW_PG_IDLE_SECONDS");
+        if (!text)
+            return standard;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc() || end != last)
+            return standard;
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Closes the connections that have waited too long. Nothing watches the clock in between: this
+// runs when a connection is asked for or kept.
+void closeExpired()
+{
+    const auto now = Clock::now();
+    const auto limit = idleLimit();
+    // Filled under the pool's lock, destroyed after it: ending a session talks to the server.
+    std::vector<std::unique_ptr<PgConnection>> expired;
+    idleConnections().drop([&](const Idle& entry) { return now - entry.since >= limit; },
+                           [&](Idle& entry) { expired.push_back(std::move(entry.connection)); });
 }
 
 // The server's message without the trailing line break.
@@ -41,12 +78,16 @@
 std::unique_ptr<PgConnection> PgConnection::open(const std::string& url)
 {
     const int pid = static_cast<int>(::getpid());
-    auto idle = idleConnections().take([&](const Idle& entry) { return entry.url == url && entry.pid == pid; });
+    const auto fits = [&](const Idle& entry) { return entry.url == url && entry.pid == pid; };
+    closeExpired();
     // A server that ended the session meanwhile (a restart, a dropped database) has said so on
     // the socket: reading what is there marks the connection bad without waiting for anything.
-    if (idle && PQconsumeInput(idle->connection->m_connection) == 1
-        && PQstatus(idle->connection->m_connection) == CONNECTION_OK)
-        return std::move(idle->connection);
+    // A bad one is closed and the next idle one tried.
+    while (auto idle = idleConnections().take(fits)) {
+        if (PQconsumeInput(idle->connection->m_connection) == 1
+            && PQstatus(idle->connection->m_connection) == CONNECTION_OK)
+            return std::move(idle->connection);
+    }
     pg_conn* connection = PQconnectdb(url.c_str());
     if (!connection)
         throw StoreError("cannot reach the database " + redacted(url) + ": out of memory");
@@ -67,8 +108,12 @@
     if (!connection || connection->inTransaction() || PQstatus(connection->m_connection) != CONNECTION_OK
         || connection->m_pid != static_cast<int>(::getpid()))
         return;
+    if (idleLimit() == std::chrono::seconds::zero())
+        return; // nothing is kept: the session ends here
+    // First, so that a full pool loses its expired connections rather than a usable one.
+    closeExpired();
     const std::string url = connection->m_url;
-    idleConnections().give(Idle { url, connection->m_pid, std::move(connection) });
+    idleConnections().give(Idle { url, connection->m_pid, std::move(connection), Clock::now() });
 }
 
 PgConnection::PgConnection(pg_conn* connection, std::string url)
